The keyboard hook tests that guard against stuck keys look mostly at keys the user types. The random stream asks the desktop about the modifiers and the typed keys, and the caps cases ask about H alone. A key that the hook sends itself, such as Left, C or F1, could stay down without those checks noticing. The ctrl-c test also ends with K and Right Alt still pressed. Make these tests, and the timed tap-hold test, fail when a sent key is left down. A random-stream failure should say which round it belongs to.

The random stream test promises that no key is left stuck, but its end-of-round checks cover two arrays only: `mods`, the eight sided modifiers, and `keys`, which holds H, K, A, caps and space. Those are the keys the stream types. The hook also sends keys of its own, and the desktop is never asked about them. A stuck Left or C is just as harmful to a user as a stuck H, so the test misses half of what its name claims.

The walk over `system_strokes` at the end does not close the gap. It fails only when a release arrives for a key that the table does not hold. A press with no release never reaches `EXPECT_TRUE`, and nobody looks at `held_by_system` once the loop is over. The walk therefore finds stray releases and says nothing about missing ones.

Suppose the hook sent C down and lost its release. At the end of the round the held set is empty, both masks are 0, and every code in `mods` and `keys` is up, so all present checks pass. The walk sees down C, perhaps followed later by another down C, and passes too. If the new checks ask the desktop for every key, the same round fails with a list that contains `down 0x43`.

The simplest way to ask is a small helper, `keys_still_down`, that goes through the virtual key codes 1 to 255 and collects those the desktop reports as down. I return them as `KeyStroke` values made with `down`, because the test support already prints a `KeyStroke` as readable text with a hexadecimal code. Comparing the result with an empty vector then gives a failure that names the keys, where a bare boolean would only say that something is wrong.

I considered appending the sent keys to `keys`, but that array is also what the stream draws from. Its size feeds `rng() % std::size(keys)`, so a longer array would change the whole typed sequence, and the user would start typing Left and C. The check would then no longer separate typed keys from sent ones. A separate array, `sent`, leaves the random draws as they are.

A check at the end of the round is still not enough. If one send leaves Left down and a later send completes a full press and release, Left is up again by the end of the round, and the strokes down, down, up contain no stray release. So I also check the keys in `sent` after every step that presses or releases something, once `pump` has served the queue. None of them is ever typed, and the hook should send each one as a complete press and release, so each must be up at that point.

Ctrl does not belong in `sent`, although a chord may press it. The desktop reports the generic Ctrl code as down whenever either side is down, and the stream holds the left and right Ctrl keys on purpose, so a check after every step would fail for a legitimate reason. At the end of the round all keys have been released, and there `keys_still_down` covers the generic code along with the rest. It also covers everything in `mods` and `keys`, so it can take the place of the two loops without losing a check.

The walk for stray releases moves inside the round. Today it runs once, after all twenty rounds, and its message gives only the key code. Once a round has shown that nothing is down, an empty table is the right starting point for the next one, so each round can replay its own strokes. Clearing the record with `clear_system_inputs` after the replay keeps the rounds apart, and the message can then name the round. The rule becomes slightly stricter, since a key left down in one round can no longer excuse its release in the next.

The caps cases have the same narrow view. They ask the desktop about H, while a case may have sent Left or Escape. The stroke list is compared exactly, but the comment there already explains why the desktop's own state deserves a separate check. Every key in those cases has been released by the end, so the desktop should hold nothing at all, and the helper says that directly, H included.

The ctrl-c test stops with K and Right Alt still pressed, so it never shows how the chord ends. I release K first and Right Alt second. K's press was consumed, so its release should be kept back as well, while Right Alt's release is the user's own and passes. The expected list grows by exactly one stroke, `up(win_vk::rmenu)`. The number of batches stays at 1, `passed_modifiers` goes from `MASK_RALT` to 0, and the desktop holds no key, neither the chord's Ctrl nor its C.

For the timed tap-hold test the useful moment is right after the deadline, before space is released. The press of space has been held back, so the system should see F1 pressed and released and nothing down, even though the finger is still on space. A check placed after the release of space would miss that distinction, so I put it next to the first comparison with `hold`.

These checks rely on the hook sending complete pairs and on `pump` finishing the queued input before it returns, and the strokes the tests already expect agree with that. The tests should pin down three things: no sent key survives a step, no key at all survives a round, and a release never comes without its press in the same round. No program behaviour changes, and the seed, the number of rounds and the gaps between strokes stay as they are.

@@ -41,6 +41,16 @@
 }
 KeyStroke up(std::uint16_t vk) {
     return {vk, true};
+}
+
+// Every key the system holds at the moment, whoever pressed it: the user or the hook's own input.
+// Given as presses, so that a failure lists the codes readably.
+std::vector<KeyStroke> keys_still_down(const velto_os::sim::SimDesktop& desk) {
+    std::vector<KeyStroke> held;
+    for (std::uint16_t vk = 1; vk < 256; ++vk) {
+        if (desk.is_key_down(vk)) held.push_back(down(vk));
+    }
+    return held;
 }
 
 // The hook is already installed when SetUp puts the keymap in place. That order works because the
@@ -108,9 +118,9 @@
             sim.pump();
         }
         EXPECT_EQ(sim.system_strokes(), c.system);
-        // Checks the desktop's own key state as well as the list of strokes: a swallowed press
-        // must not leave H down there.
-        EXPECT_FALSE(sim.desk.is_key_down('H'));
+        // Checks the desktop's own key state as well as the list of strokes: neither a swallowed
+        // press of H nor a key sent in its place may stay down there.
+        EXPECT_EQ(keys_still_down(sim.desk), std::vector<KeyStroke>{});
         EXPECT_FALSE(sim.desk.caps_lock_on()) << "caps is a layer key, never the lock";
     }
 }
@@ -163,6 +173,16 @@
     // The batch contains both a release and a press of Right Alt. If those were counted as typed
     // keys, the mask could drift from what the user's fingers hold.
     EXPECT_EQ(passed_modifiers.load(), MASK_RALT) << "our own events leave the masks alone";
+    // The press of K was consumed, so its release stays with us too. The release of Right Alt is
+    // the user's own and is the one stroke that still reaches the system.
+    sim.desk.key_up('K');
+    sim.desk.key_up(win_vk::rmenu);
+    sim.pump();
+    system.push_back(up(win_vk::rmenu));
+    EXPECT_EQ(sim.system_strokes(), system);
+    EXPECT_EQ(sim.injector.batches.size(), 1u) << "the releases send nothing";
+    EXPECT_EQ(passed_modifiers.load(), 0);
+    EXPECT_EQ(keys_still_down(sim.desk), std::vector<KeyStroke>{});
 }
 
 // What an interrupted or timed-out key sends reaches the system before the key that interrupted
@@ -333,6 +353,8 @@
     // The whole f1 press and release goes out at the deadline, although space is still physically
     // down.
     EXPECT_EQ(sim.system_strokes(), hold);
+    // The finger is still on space, but the system was never given that press, and f1 is up again.
+    EXPECT_EQ(keys_still_down(sim.desk), std::vector<KeyStroke>{});
     sim.desk.key_up(win_vk::space);
     sim.pump();
     EXPECT_EQ(sim.system_strokes(), hold) << "the release of a held key sends nothing";
@@ -448,6 +470,9 @@
                                   win_vk::rcontrol, win_vk::lmenu,  win_vk::rmenu,
                                   win_vk::lwin,     win_vk::rwin};
     const std::uint16_t keys[] = {'H', 'K', 'A', win_vk::capital, win_vk::space};
+    // Keys that only the hook sends; the stream never types them. The chord's Ctrl is left out,
+    // because the generic code also counts as down while the user holds either side.
+    const std::uint16_t sent[] = {win_vk::left, 'C', win_vk::f1, win_vk::escape, MASKING_KEY};
     // The fixed seed makes each run type the same sequence, so a failing round can be repeated.
     std::mt19937 rng(20261216);
     for (int round = 0; round < 20; ++round) {
@@ -475,6 +500,12 @@
             // and sometimes held across several steps until it fires.
             sim.desk.advance(std::chrono::milliseconds(rng() % 120));
             sim.pump();
+            // A sent key goes down and up at once. Asking after each step matters, since a later
+            // send of the same key would release it and hide that it had been stuck.
+            for (const std::uint16_t vk : sent) {
+                EXPECT_FALSE(sim.desk.is_key_down(vk))
+                    << "sent key " << vk << " after step " << step << " of round " << round;
+            }
         }
         for (std::uint16_t vk : down_now) sim.desk.key_up(vk);
         // Waiting 300 ms goes past the 200 ms deadline, so nothing can still be pending when the
@@ -486,19 +517,21 @@
         EXPECT_TRUE(sim.host.held().empty()) << "round " << round;
         EXPECT_EQ(ModifierState.load(), 0) << "round " << round;
         EXPECT_EQ(passed_modifiers.load(), 0) << "round " << round;
-        for (std::uint16_t vk : mods) EXPECT_FALSE(sim.desk.is_key_down(vk)) << vk;
-        for (std::uint16_t vk : keys) EXPECT_FALSE(sim.desk.is_key_down(vk)) << vk;
-    }
-    // The system never sees a release of a key it does not hold.
-    std::array<bool, 256> held_by_system{};
-    // Replays the strokes of all twenty rounds in order, since the list is not emptied between
-    // rounds. The table follows each key as the system would see it, so a release is valid only
-    // after a press that was not yet released.
-    for (const KeyStroke& k : sim.system_strokes()) {
-        if (k.key_up) {
-            EXPECT_TRUE(held_by_system[k.vk]) << "stray key-up of " << k.vk;
+        // All codes are asked for, the typed keys and modifiers as well as the keys sent for them.
+        EXPECT_EQ(keys_still_down(sim.desk), std::vector<KeyStroke>{}) << "round " << round;
+        // The system never sees a release of a key it does not hold. No key is down between two
+        // rounds, so each round is replayed on its own, starting from an empty table. The table
+        // follows each key as the system would see it, so a release is valid only after a press
+        // that was not yet released.
+        std::array<bool, 256> held_by_system{};
+        for (const KeyStroke& k : sim.system_strokes()) {
+            if (k.key_up) {
+                EXPECT_TRUE(held_by_system[k.vk])
+                    << "stray key-up of " << k.vk << " in round " << round;
+            }
+            held_by_system[k.vk] = !k.key_up;
         }
-        held_by_system[k.vk] = !k.key_up;
+        sim.desk.clear_system_inputs();
     }
 }
 
